The header readers for our DWI fixtures ignore `DWMRI_NEX_` keys, with which NRRD writers say that one gradient holds for several consecutive volumes. Such a header is either rejected as having gaps in its numbering or, when the repeated gradient is the last one, read as a table that is too short. Reading the gradients should give one entry per volume for these headers. A repeat count that is unusable, contradicts the gradient keys or belongs to no gradient should be reported as a malformed header. Headers without repeat counts must read as before.

`gradientsFromHeader` assumes one `DWMRI_gradient_` key per volume. It starts at number 0000, moves on by one each time and stops at the first number that is missing. It then compares the number of gradient keys with the length of the table and throws if they differ. That comparison finds real gaps, but it has no notion of a gap that the header itself explains.

NRRD diffusion headers have such an explanation. A `DWMRI_NEX_` key with the same number as a gradient key says how many volumes in a row share that gradient, and the next gradient key is numbered after the last of them. The count includes the first volume, so a value of 3 at number 0000 covers volumes 0, 1 and 2, and the next gradient key is 0003.

Take a header with gradient 0000 set to "0 0 0", `DWMRI_NEX_0000` set to "3" and gradient 0003 set to "1 0 0". Today the loop reads 0000, finds no 0001 and stops with one entry. Two gradient keys are counted, so the function throws the message about numbering without gaps, although the header is complete. With the new lines the first step adds three zero gradients and moves to 0003, which adds the fourth entry. Two keys are read and two are counted, so the table of four comes back.

The second case is worse, because nothing fails. If gradient 0003 is absent and the header holds just gradient 0000 with its count of 3, the present code reads one entry, counts one key and returns a table of length one for three volumes. A caller that pairs table entries with image components would then work with the wrong number. The new lines return three entries.

I expand the repeats inside `gradientsFromHeader` rather than offering a separate way to ask for them. Callers in the tests and benches already take the returned table as the description of the volumes, so the expansion belongs where they get it. The function's signature and return type stay as they are, and a caller doesn't have to know which style of header it was given.

The loop now advances by the repeat count instead of by one. A new helper, `repetitions`, returns 1 when there is no NEX key beside the gradient, so for a header without such keys the step, the table and the final comparison come out exactly as they do now. The comparison itself has to change, because the table's length no longer equals the number of keys once something repeats. I therefore count the gradient keys as they are read and compare that with `countGradientKeys`. The existing message and its place after the check for an empty table stay.

The count needs strict checking because it drives the loop. A value of 0 would leave the index where it is and loop for ever, and a negative or enormous value must not reach the cast to `unsigned`. I accept whole numbers from 1 to 9999 and throw for the rest. The upper limit follows the four digits to which the keys are padded, and it is far beyond any table that a fixture needs. A value of 2.5 is rejected as well, since rounding it would only hide a broken header.

A header can also contradict itself. If `DWMRI_NEX_0000` is 3 but a gradient 0001 exists as well, two keys claim the same volume. I could let the explicit key win, but then the count would mean nothing, and these readers are meant to throw on malformed keys. So `repetitions` looks at each number that the count covers and throws, naming both keys. This is a change that a caller could notice: a header with gradients 0000 to 0002 and that count reads as three entries today, because the NEX key is ignored, and will be refused.

The same holds for a NEX key with no gradient key of its own number, for example 0005 in a header whose gradients end at 0001. It is ignored today. Counting the NEX keys that were read and comparing them with all NEX keys in the header finds this, in the same way as the gradient comparison finds gaps. It also catches a NEX key at a number that an earlier count already covers.

Two small pieces of existing code become shared. `bValueFromHeader` already parses a text key and insists on one number, which is just what a repeat count needs, so that body moves into `requiredNumber` with the same message text, and the b-value reader calls it. The prefix count in `countGradientKeys` becomes `countKeys`, which takes the prefix. `countGradientKeys` keeps its meaning: it counts keys, not volumes. Tests compare it with fixed numbers such as 10 and 7, so making it count expanded volumes would be a different and riskier change. Its comment should say so, since the two numbers can now differ.

I leave the writer alone. `dwiHeader` writes one gradient key per volume, and any test that looks at those keys probably relies on that. The comment at the top of the file says that writing and reading share the key names, which would no longer be the whole truth, so it should mention that repeat counts are understood when reading but not written.

A test should pin down the expansion with the example of four volumes, the repeated gradient at the end of the table, and a count of 1, which must change nothing. On the failing side it should cover counts of 0, 2.5 and a text that is not a number, a gradient key inside a repeated range and a NEX key without a gradient. A header with gradients 0000, 0001 and 0003 and no counts must still throw the present message, while the same header with a count of 2 at 0001 must give four entries.

@@ -5,7 +5,9 @@
  * volume's weighting turns into a signal before noise is added. The noise comes from one random
  * stream consumed in buffer order, so the loop order is part of the reproducible result. Header
  * writing and reading share the key names and the column-wise frame layout and must change
- * together. extractVolume and storeVolume step directly through the interleaved pixel buffer.
+ * together. Reading also expands the repeat counts (DWMRI_NEX_ keys) of other writers; dwiHeader
+ * writes none, but one gradient key per volume. extractVolume and storeVolume step directly
+ * through the interleaved pixel buffer.
  */
 #include "DwiFixture.h"
 
@@ -347,6 +349,14 @@
   return key;
 }
 
+// The key that some writers put beside a gradient holding for several volumes in a row.
+std::string nexKey(unsigned index)
+{
+  char key[32];
+  std::snprintf(key, sizeof key, "DWMRI_NEX_%04u", index);
+  return key;
+}
+
 std::string requiredString(const itk::MetaDataDictionary& header, const std::string& key)
 {
   std::string value;
@@ -369,6 +379,39 @@
   if (!stream.eof())
     throw std::runtime_error("DWI header key " + key + " is not numeric: '" + text + "'");
   return numbers;
+}
+
+double requiredNumber(const itk::MetaDataDictionary& header, const std::string& key)
+{
+  const std::vector<double> numbers = parseNumbers(requiredString(header, key), key);
+  if (numbers.size() != 1)
+    throw std::runtime_error("DWI header key " + key + " must hold one number");
+  return numbers[0];
+}
+
+std::size_t countKeys(const itk::MetaDataDictionary& header, const std::string& prefix)
+{
+  std::size_t count = 0;
+  for (const std::string& key : header.GetKeys())
+    count += key.compare(0, prefix.size(), prefix) == 0;
+  return count;
+}
+
+// How many volumes the gradient key with this index stands for, itself included.
+unsigned repetitions(const itk::MetaDataDictionary& header, unsigned index)
+{
+  const std::string key = nexKey(index);
+  if (!header.HasKey(key))
+    return 1;
+  const double nex = requiredNumber(header, key);
+  // A count of 0 would keep the caller's loop at the same key for ever.
+  if (nex < 1.0 || nex > 9999.0 || nex != std::floor(nex))
+    throw std::runtime_error("DWI header key " + key + " must hold a whole number from 1 to 9999");
+  const unsigned count = static_cast<unsigned>(nex);
+  for (unsigned i = 1; i < count; ++i)
+    if (header.HasKey(gradientKey(index + i)))
+      throw std::runtime_error("DWI header key " + key + " contradicts " + gradientKey(index + i));
+  return count;
 }
 
 void checkVolume(const DwiImage* dwi, unsigned volume)
@@ -454,40 +497,42 @@
 
 double bValueFromHeader(const itk::MetaDataDictionary& header)
 {
-  const std::string key = "DWMRI_b-value";
-  const std::vector<double> numbers = parseNumbers(requiredString(header, key), key);
-  if (numbers.size() != 1)
-    throw std::runtime_error("DWI header key " + key + " must hold one number");
-  return numbers[0];
+  return requiredNumber(header, "DWMRI_b-value");
 }
 
 std::size_t countGradientKeys(const itk::MetaDataDictionary& header)
 {
-  const std::string prefix = "DWMRI_gradient_";
-  std::size_t count = 0;
-  // Counts by prefix alone, so keys after a gap in the numbering are included.
-  for (const std::string& key : header.GetKeys())
-    count += key.compare(0, prefix.size(), prefix) == 0;
-  return count;
+  // Counts by prefix alone, so keys after a gap in the numbering are included. A gradient with a
+  // repeat count is one key, however many volumes it stands for.
+  return countKeys(header, "DWMRI_gradient_");
 }
 
 GradientTable gradientsFromHeader(const itk::MetaDataDictionary& header)
 {
   GradientTable gradients;
-  // Stops at the first missing number; the count afterwards exposes what lies behind a gap. With
-  // keys 0000, 0001 and 0003, two are read but three counted, so it throws.
-  for (unsigned i = 0; header.HasKey(gradientKey(i)); ++i)
+  std::size_t gradientsRead = 0;
+  std::size_t nexRead = 0;
+  unsigned repeats = 1;
+  // Stops at the first missing number; the counts afterwards expose what lies behind a gap. With
+  // keys 0000, 0001 and 0003, two are read but three counted, so it throws, unless a repeat count
+  // of 2 at 0001 closes the gap.
+  for (unsigned i = 0; header.HasKey(gradientKey(i)); i += repeats)
   {
     const std::vector<double> g =
         parseNumbers(requiredString(header, gradientKey(i)), gradientKey(i));
     if (g.size() != 3)
       throw std::runtime_error("DWI header key " + gradientKey(i) + " must hold three numbers");
-    gradients.push_back(makeGradient(g[0], g[1], g[2]));
+    repeats = repetitions(header, i);
+    gradients.insert(gradients.end(), repeats, makeGradient(g[0], g[1], g[2]));
+    ++gradientsRead;
+    nexRead += header.HasKey(nexKey(i));
   }
   if (gradients.empty())
     throw std::runtime_error("DWI header has no " + gradientKey(0));
-  if (countGradientKeys(header) != gradients.size())
+  if (countGradientKeys(header) != gradientsRead)
     throw std::runtime_error("DWI header gradients are not numbered from 0000 without gaps");
+  if (countKeys(header, "DWMRI_NEX_") != nexRead)
+    throw std::runtime_error("DWI header has a DWMRI_NEX_ key without a gradient key");
   return gradients;
 }
 
